The user and role tests ask mostly the caches whether an operation took hold. After ALTER USER no stored row is read directly, and after a rollback the role, privilege and membership answers come from the caches alone, so a row left wrong behind a correct cache could pass. No case follows a successful revoke, a role created with members, or a user created with roles.

The tests should confirm altered accounts, memberships and the rolled-back state from the stored rows as well as the caches. The existing checks should all stay, because rows are what survives a restart.

The user and role operations write in two places, the rows of the system tables and the security caches. A test that asks only one of them leaves the other free to be wrong. The header of the operations promises that caches and rows agree again after a rollback, and logins are answered from the cache when an entry is there. A test that wants to say something about the rows therefore has to read them, or make sure that no cached entry can answer.

The present ALTER USER test shows the gap well. It changes the trusted ranges to 10.0.0.2 and then logs in from 0x0A000001 and 0x0A000002. The first login is refused and the second admitted, and the message on the refusal says that the new ranges apply to the cached user. That is a useful claim, but it is a claim about the cache. An operation that updated the cached entry and forgot the column would satisfy both lines.

The same holds for the last step, where the user becomes RENAMED with Secret8. The three logins there show that the new name and password work and the old ones do not. They do not show that EXPIRED is clear in the row, that the stored string really changed, or that the validity window stayed where it was. The alter call passes 0 for both times, and the header says that nulls and zeros leave their column, so the window is worth pinning down.

The rollback test has a similar weakness, although its subject is the agreement of the two sides. After rollback_trans it asks for role ids, a privilege mask and a role list, and these functions read the caches only. A login for STAYS follows, which is answered by the row only if the entry happens to be missing. If the undo actions repaired the caches but the rows came back different, most of those checks would still pass.

I see two ways to reach the rows. One is to scan them and compare columns, and the other is to empty the caches and ask the ordinary questions again. I want both. A scan gives exact values, such as whether LOCKED is set, while a question asked after emptying the caches covers facts whose stored form I do not want to fix in a test, such as the text in which the trusted ranges are kept.

The fresh-row test already contains both techniques written out by hand. It scans SYS_USERS for one id and copies out the password and the two times, and later it calls init_auth_mgr followed by next_cmd. I move these into the fixture as row_of_user and forget_caches and let that test use them. Otherwise the ALTER test would need the same scan loop again after each step, which would bury the checks.

The scan in the fresh-row test asserts that begin succeeds, and that check must not get lost. A helper that returns a value cannot use ASSERT_TRUE, so row_of_user expects begin to succeed and reads no row when it does not. The returned record then has an empty name, and the comparison with NEWBIE fails as well. The prefix test on the stored string, the search for the clear password and the comparison of the times keep working on the same local names.

Visibility needs some care. A scan sees what earlier commands wrote, so a row changed by the running command might be missed or read in its old state. Both reading helpers call next_cmd first, which means that no caller has to remember it. Starting one more command hides nothing that was visible before. forget_caches also reloads the role information, because get_role_id and is_role_member ask the cache and would otherwise find nothing after init_auth_mgr.

For ALTER USER I keep the whole sequence and check the row after each step. With lock 1, the row must have LOCKED set, EXPIRED clear and the same stored password as before. With lock -1 and expire true, the two flags must be the other way round. After the rename the row must hold RENAMED, a clear EXPIRED flag, a new string that still starts with $y$, and unchanged times. user_row_id must then answer 0 for ALTERED.

Take the ranges step as an example of what this gains. Suppose that only the cached entry received 10.0.0.2. Under the present lines 0x0A000001 is refused, 0x0A000002 is admitted, and the test is green. With the new lines the caches are emptied after those two logins, so the account is read from a row with no ranges, which admits every address. The repeated login from 0x0A000001 then succeeds and its EXPECT_FALSE fails, as it should.

Memberships deserve a test of their own, since they can be given in three ways: with CREATE ROLE, by a grant, and with CREATE USER. I give READERS the users FIRST and SECOND at its creation, grant WRITERS to both, and create THIRD with both roles. Each role must then have the rows of first, second and third. Revoking WRITERS from FIRST and SECOND must leave exactly third, and dropping THIRD must leave WRITERS empty and READERS with its first two members.

I collect the member ids in a multiset. The order of a scan is not something this test should depend on, and neither is the order in which user ids are handed out, so a plain vector would compare too much. A set would hide a membership that was written twice. The multiset ignores order and still counts duplicates. The test also asks is_role_member and get_user_roles along the way, so the cache is held to the same result as the rows.

I considered dropping a role in that test too. The header says explicitly that dropping a user removes its memberships, but it gives no such sentence for a role's member rows, so I use the user drop, where the expectation is documented. The officer roles stay out for a similar reason: whether a role created in a test under such a name counts as an officer role still has to be checked, and a guess has no place in an expectation.

In the rollback test I leave the present checks in place and follow them with forget_caches and the same questions. KEPT must have its old id and mask 1, TEMPROLE must be unknown, STAYS must be in KEPT alone, and Secret9 must log in while Secret8 does not. For GOES I use user_row_id, because looking for it in a cache that was just emptied would prove nothing. With that, the test compares both sides, as its name promises.

@@ -3,8 +3,10 @@
 // leave no row; ALTER USER refiles the cache at once (lock, rename, ranges,
 // password); a role grant to several grantees is all or nothing; grants a
 // dropped user made stay as the owner's; and after a rollback the caches
-// equal the rows again.
+// equal the rows again. Alterations and memberships are checked in the rows
+// as well as in the caches.
 #include <cstring>
+#include <set>
 
 #include "auth_util.h"
 #include "catalog/auth/auth_load.h"
@@ -52,6 +54,49 @@
             while (c->next()) n += get_field_i4(c.get(), col) == v;
         return n;
     }
+    // Empties the caches and loads the roles again, so that the next question is answered from the
+    // rows.
+    void forget_caches() {
+        init_auth_mgr(256, 256, 256, 4);
+        next_cmd();
+        load_all_role_info(AUTH_DB);
+    }
+    struct UserRow {
+        std::string name, password;
+        int64_t start = 0, until = 0;
+        bool locked = false, expired = false;
+    };
+    // Reads a user's SYS_USERS row in a new command; the name stays empty when there is none.
+    UserRow row_of_user(int32_t id) {
+        next_cmd();
+        UserRow u;
+        CScanPtr c(new CScan(AUTH_DB, users, nullptr, nullptr, false));
+        const bool begun = c->begin();
+        EXPECT_TRUE(begun);
+        while (begun && c->next())
+            if (get_field_i4(c.get(), "USER_ID") == id) {
+                u.name = get_field_str(c.get(), "USER_NAME");
+                u.password.assign(get_field_bin(c.get(), "PASSWORD"),
+                                  static_cast<size_t>(get_field_len(c.get(), "PASSWORD")));
+                u.start = get_field_i8(c.get(), "START_TIME");
+                u.until = get_field_i8(c.get(), "UNTIL_TIME");
+                u.locked = get_field_bool(c.get(), "LOCKED");
+                u.expired = get_field_bool(c.get(), "EXPIRED");
+            }
+        return u;
+    }
+    // Compares without regard to order, but still shows a membership written twice.
+    using Ids = std::multiset<int32_t>;
+    // The members of a role by its SYS_ROLE_MEMBERS rows, read in a new command.
+    Ids members_of(int32_t role) {
+        next_cmd();
+        Ids ids;
+        CScanPtr c(new CScan(AUTH_DB, members, nullptr, nullptr, false));
+        if (c->begin())
+            while (c->next())
+                if (get_field_i4(c.get(), "ROLE_ID") == role) ids.insert(get_field_i4(c.get(), "USER_ID"));
+        return ids;
+    }
     QuotaCtl keep() {
         QuotaCtl q{};
         for (int i = 0; i < 7; ++i) q.w[i] = -2;
@@ -62,17 +107,10 @@
 TEST_F(UserTest, AFreshRowHoldsAYescryptStringAndTheAccountLogsIn) {
     const int32_t id = create("NEWBIE", "Secret9", "NB");
     EXPECT_GE(id, 1);
-    CScanPtr c(new CScan(AUTH_DB, users, nullptr, nullptr, false));
-    ASSERT_TRUE(c->begin());
-    std::string stored;
-    int64_t start = 0, until = 0;
-    while (c->next())
-        if (get_field_i4(c.get(), "USER_ID") == id) {
-            stored.assign(get_field_bin(c.get(), "PASSWORD"), static_cast<size_t>(get_field_len(c.get(), "PASSWORD")));
-            start = get_field_i8(c.get(), "START_TIME");
-            until = get_field_i8(c.get(), "UNTIL_TIME");
-            EXPECT_STREQ(get_field_str(c.get(), "USER_NAME"), "NEWBIE");
-        }
+    const UserRow row = row_of_user(id);
+    const std::string& stored = row.password;
+    const int64_t start = row.start, until = row.until;
+    EXPECT_EQ(row.name, "NEWBIE");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(stored.rfind("$y$", 0), 0u) << stored;
@@ -84,8 +122,7 @@
     EXPECT_TRUE(can_login("nb", "Secret9"));
     // Empties the caches, so that nothing kept from the login by alias can answer the next one; it
     // has to go back to the row.
-    init_auth_mgr(256, 256, 256, 4);
-    next_cmd();
+    forget_caches();
     EXPECT_TRUE(can_login("NEWBIE", "Secret9")) << "read back from the row";
 }
 
@@ -169,11 +206,15 @@
 }
 
 TEST_F(UserTest, AlterUserRefilesTheCacheAtOnce) {
-    create("ALTERED");
+    const int32_t id = create("ALTERED");
+    const UserRow before = row_of_user(id);
     ASSERT_TRUE(can_login("ALTERED", "Secret9", 0x0A000001));
     QuotaCtl q = keep();
     sys_alter_user(AUTH_DB, "ALTERED", 0, 0, 0, 0, 0, 0, false, "10.0.0.2", q);
     EXPECT_FALSE(can_login("ALTERED", "Secret9", 0x0A000001)) << "the new ranges apply to the cached user";
+    EXPECT_TRUE(can_login("ALTERED", "Secret9", 0x0A000002));
+    forget_caches();
+    EXPECT_FALSE(can_login("ALTERED", "Secret9", 0x0A000001)) << "the row holds the new ranges too";
     EXPECT_TRUE(can_login("ALTERED", "Secret9", 0x0A000002));
     // The eighth argument drives the lock: 1 sets it, -1 below lifts it and 0 leaves it as it is.
     // The null pointers leave name, password and ranges alone.
@@ -181,12 +222,27 @@
     EXPECT_FALSE(can_login("ALTERED", "Secret9"));
     UserSnap s;
     EXPECT_FALSE(cache_find_user(AUTH_DB, "ALTERED", &s)) << "a locked user is not cached";
+    UserRow row = row_of_user(id);
+    EXPECT_TRUE(row.locked);
+    EXPECT_FALSE(row.expired);
+    EXPECT_EQ(row.password, before.password);
     sys_alter_user(AUTH_DB, "ALTERED", 0, 0, 0, 0, 0, -1, true, "ANY", q);
     EXPECT_FALSE(can_login("ALTERED", "Secret9")) << "expired";
+    row = row_of_user(id);
+    EXPECT_FALSE(row.locked);
+    EXPECT_TRUE(row.expired);
     sys_alter_user(AUTH_DB, "ALTERED", "RENAMED", 0, "Secret8", 0, 0, 0, false, 0, q);
     EXPECT_TRUE(can_login("RENAMED", "Secret8")) << "a new password clears EXPIRED";
     EXPECT_FALSE(can_login("ALTERED", "Secret8"));
     EXPECT_FALSE(can_login("RENAMED", "Secret9"));
+    row = row_of_user(id);
+    EXPECT_EQ(row.name, "RENAMED");
+    EXPECT_FALSE(row.expired);
+    EXPECT_EQ(row.password.rfind("$y$", 0), 0u) << row.password;
+    EXPECT_NE(row.password, before.password);
+    EXPECT_EQ(row.start, before.start) << "a time of 0 leaves its column";
+    EXPECT_EQ(row.until, before.until);
+    EXPECT_EQ(user_row_id(AUTH_DB, "ALTERED"), 0);
 }
 
 TEST_F(UserTest, OnlyTheOwnPasswordWithoutTheRight) {
@@ -201,6 +257,34 @@
     // another user, and more than the password, which were the two things refused above.
     cache_add_auth(AUTH_DB, 150, 0, 0, 0x200);
     EXPECT_TRUE(alter_user_allowed(AUTH_DB, &s, "YOU", false));
+}
+
+// Memberships come with the role, by a grant or with the user, and go by a
+// revoke or with the user.
+TEST_F(UserTest, MembershipsComeAndGoInTheRowsAndTheCache) {
+    const int32_t first = create("FIRST"), second = create("SECOND");
+    const NameList both = {"FIRST", "SECOND"};
+    sys_cre_role(AUTH_DB, "READERS", &both);
+    sys_cre_role(AUTH_DB, "WRITERS", nullptr);
+    const int32_t readers = get_role_id(AUTH_DB, "READERS"), writers = get_role_id(AUTH_DB, "WRITERS");
+    EXPECT_EQ(members_of(readers), (Ids{first, second}));
+    EXPECT_EQ(members_of(writers), Ids{});
+    sys_add_user_to_role(AUTH_DB, "WRITERS", both);
+    EXPECT_EQ(members_of(writers), (Ids{first, second})) << "the whole list is let in";
+    const NameList roles = {"READERS", "WRITERS"};
+    const int32_t third = sys_create_user(AUTH_DB, "THIRD", nullptr, "Secret9", true, &roles, 0, 0, false, false,
+                                          nullptr, default_quota());
+    EXPECT_EQ(members_of(readers), (Ids{first, second, third}));
+    EXPECT_EQ(members_of(writers), (Ids{first, second, third}));
+    EXPECT_TRUE(is_role_member(AUTH_DB, writers, third));
+
+    sys_drop_user_from_role(AUTH_DB, "WRITERS", both);
+    EXPECT_EQ(members_of(writers), Ids{third});
+    EXPECT_FALSE(is_role_member(AUTH_DB, writers, second));
+    EXPECT_EQ(get_user_roles(AUTH_DB, first), std::vector<int32_t>{readers});
+    sys_drop_user(AUTH_DB, "THIRD", false, false);
+    EXPECT_EQ(members_of(readers), (Ids{first, second})) << "a dropped user leaves its roles";
+    EXPECT_EQ(members_of(writers), Ids{});
 }
 
 TEST_F(UserTest, GrantsOfADroppedUserStayAsTheOwners) {
@@ -266,6 +350,16 @@
     EXPECT_EQ(get_auth_mask(AUTH_DB, kept, 0, 0), 1u) << "with its privileges";
     // Comparing the whole list checks two things at once: the membership in KEPT is back and the
     // one in TEMPROLE is gone.
+    EXPECT_EQ(get_user_roles(AUTH_DB, stays), std::vector<int32_t>{kept});
+    EXPECT_TRUE(can_login("STAYS", "Secret9"));
+    EXPECT_FALSE(can_login("STAYS", "Secret8"));
+    // So far the caches were asked as the rollback left them. Filled again from the rows, they have
+    // to give the same answers.
+    forget_caches();
+    EXPECT_EQ(user_row_id(AUTH_DB, "GOES"), 0);
+    EXPECT_EQ(get_role_id(AUTH_DB, "TEMPROLE"), 0);
+    EXPECT_EQ(get_role_id(AUTH_DB, "KEPT"), kept);
+    EXPECT_EQ(get_auth_mask(AUTH_DB, kept, 0, 0), 1u);
     EXPECT_EQ(get_user_roles(AUTH_DB, stays), std::vector<int32_t>{kept});
     EXPECT_TRUE(can_login("STAYS", "Secret9"));
     EXPECT_FALSE(can_login("STAYS", "Secret8"));
